The "store the changes?" dialog gives each change in its list a single row, however long the text is. The new value stands at the end of a change, so when a change is wider than the list, the user has to scroll sideways to see what is about to be stored. A change that is too wide should continue on further rows inside the list, with those rows set in so that they do not look like separate changes. Changes that fit should look as they do now, and the item texts, their order and the two answers must stay the same.

The constructor takes List1 from the control map and hands it the change lines with addItems, and that is all the list is told about them. A QListWidget in its default state gives each item one row and measures that row from the full, unbroken text. When a line is wider than the viewport, the list offers a horizontal scroll bar, and the end of the line stays out of sight until the user moves it. The list keeps a fixed rectangle from looks.ListRect in a dialog whose size is fixed too, so the user cannot widen anything.

This matters more here than in most lists. The dialog exists so that somebody can decide between CmdSave and CmdIgnore, and the part of a line that decides it is the new value. The comment on ChangedValueText speaks of the new side of a change line, and that side probably comes last, so it is the first part to disappear. The list also uses looks.HeadingFont, which is probably a fairly large font and makes wide lines more likely.

I considered calling SetListBoxExtent, which the form helpers already declare. It only makes sure that the scroll range is wide enough, so the user would still have to scroll. Splitting long lines into several items before addItems would show everything, but it would change the item count and the item texts, and anything that reads List1 by row would then see pieces of changes. Widening the dialog would override the places that each editor passes in. The text has to stay whole in the model, so the breaking belongs in the drawing.

The short way to do that is setWordWrap on the list. It breaks only at word boundaries, so a long name without blanks would still be cut off. It also starts every continued row at the left edge, where it looks like the next change. I therefore want a small item delegate for this list. It lays the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode and sets in each row after the first by 240 twips, which is 16 pixels at 96 DPI. I keep that distance in twips because the rest of the dialog is placed in twips.

The delegate needs one rule for when a line is too wide, and sizeHint and paint must apply it identically, or the measured height will not match what is drawn. Both take the width of the ordinary QStyledItemDelegate::sizeHint and compare it with the same row width. That row width is the list's maximum viewport width less the extent of a vertical scroll bar, whether or not the bar is showing. If the width depended on the bar, wrapping could make the bar appear and the bar could then change the wrapping. The price is that a line which would just fit while no vertical bar is needed still wraps a little early, and I accept that.

Take a list whose maximum viewport width is 300 pixels, with a scroll bar of 17 pixels and a text margin of 3 pixels on each side. A row is then 283 pixels wide. A line whose text measures 400 pixels has an ordinary hint of 406 pixels, so today it takes one row, and up to 106 pixels of it lie beyond the right edge. With the delegate, 406 is greater than 283, so the first row offers 277 pixels for text and the second 261. If the words break reasonably evenly, the line takes two rows, and at 15 pixels per row the hint becomes 283 by 30.

In the same list, a line of 120 pixels has a hint of 126, which is below 283. The delegate then returns the base size and calls the base paint, so the row looks exactly as it does today. The comparison is inclusive, so a text of exactly 277 pixels, with a hint of 283, also stays on one row. No hint the delegate returns is wider than the row, so the list has no reason left to show a horizontal scroll bar.

For a wrapped line, the style should still draw the background and the selection, so that the row matches its neighbours. I let it draw CE_ItemViewItem with the text cleared and then draw the laid-out rows on top. The pen comes from the option's palette, with HighlightedText for a selected item and Text otherwise, in the colour group that fits the window's activation. I also take the text through displayText for measuring, because initStyleOption uses the same function for painting.

The delegate has to be set before the lines are added, so that they are measured by it from the start. The list does not take ownership of a delegate, so I make List1 its parent. The signals of the two buttons, m_answer and the handling of Esc are not involved. One visible consequence is that wrapped lines take more height, so a long set of changes may need vertical scrolling sooner.

A test should build the dialog with one short line and one line much wider than the list. It should check that List1 still holds two items with the texts exactly as given and in the same order. After the dialog is shown, visualItemRect for the long item should be taller than for the short one, and the horizontal scroll bar's maximum should be 0. A third line made of one long word without blanks should also get more than one row, since that is the case which plain word wrapping would miss.

@@ -2,6 +2,8 @@
  * Builds the "store the changes?" dialog from a control table, using the texts, places and fonts
  * one editor passes in. Each of the two buttons sets m_answer and accepts. reject does nothing,
  * and closeEvent refuses to close while m_answer is empty, so a button is the only way out.
+ * A change line wider than the list goes on in further rows, set in, so that its end (the new
+ * value) shows without scrolling sideways; the list's items keep their texts whole.
  * AskToStoreChanges beeps four times, runs the dialog modally and returns its answer.
  */
 #include "common/ui/changesdialog.h"
@@ -12,7 +14,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +29,80 @@
 constexpr quint32 kNavy = 0x00800000;
 constexpr quint32 kBlack = 0x00000000;
 constexpr quint32 kFormBack = 0x00C0E0FF;
+
+// How far the rows of a wrapped change line after its first are set in, in twips.
+constexpr int kSetIn = 240;
+
+// Draws the change lines. One that fits the list is drawn as any list item; a wider one is
+// broken into rows, at a blank or, in a word too long for a row, anywhere.
+class ChangeLineDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ChangeLineDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        if (plain.width() <= rowWidth())
+            return plain;
+        QTextLayout rows(displayText(index.data(), option.locale), option.font);
+        return QSize(rowWidth(), qCeil(breakIntoRows(rows)));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (QStyledItemDelegate::sizeHint(option, index).width() <= rowWidth()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QTextLayout rows(item.text, item.font);
+        breakIntoRows(rows);
+        // The style draws the background and the selection; the text follows in rows.
+        item.text.clear();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_list);
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(item.palette.color(group, role));
+        rows.draw(painter, item.rect.topLeft() + QPoint(textMargin(), 0));
+        painter->restore();
+    }
+
+private:
+    // Leaves room for the vertical scroll bar even while it is hidden, so that the bar
+    // coming or going never changes where a line breaks.
+    int rowWidth() const
+    {
+        return m_list->maximumViewportSize().width()
+            - m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    }
+
+    // The blank the style leaves on each side of an item's text.
+    int textMargin() const { return m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1; }
+
+    // Lays the text out in rows and gives their height together.
+    qreal breakIntoRows(QTextLayout& rows) const
+    {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        rows.setTextOption(wrap);
+        const int width = rowWidth() - 2 * textMargin();
+        qreal y = 0;
+        rows.beginLayout();
+        for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+            const int left = y > 0 ? TwipsToPixelsX(kSetIn, m_list) : 0;
+            row.setLineWidth(width - left);
+            row.setPosition(QPointF(left, y));
+            y += row.height();
+        }
+        rows.endLayout();
+        return y;
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -48,6 +130,8 @@
     TakeControl(map, List1, "List1");
     TakeControl(map, CmdSave, "CmdSave");
     TakeControl(map, CmdIgnore, "CmdIgnore");
+    // Set before the lines come in; the list does not own its delegate, so it is the parent.
+    List1->setItemDelegate(new ChangeLineDelegate(List1));
     // The lines show in the order given.
     List1->addItems(lines);
 
